`qelctl clients add` takes the kind of a `--phone` only as the number 0, 1 or 2. Its refusal pairs those numbers with Residencial, Comercial and Celular, yet typing such a name is refused. Let `--phone` also take the kind by name, in any letter case, either as the refusal spells it or in the program's language. The numbers must keep working, and the usage text should mention the names.

The `--phone` loop in `readAddOptions` splits each value at its last colon and passes the text after it to `toInt`. If that fails, or the number lies outside `phone_kind::Residencial` to `phone_kind::Celular`, the command is refused with "--phone kind is 0 (Residencial), 1 (Comercial) or 2 (Celular)". So the message teaches three names that the option then rejects, and the operator has to remember which number means which. The usage text is no help either, because it shows only `[:0|1|2]`.

I want the text after the colon to be read as a code when it is a number and as a name otherwise. `PhoneKindFromName` looks like the ready answer, but it returns 0 for any text it does not know, and 0 is also Residencial. With it, a typo such as "5551234:celulr" would silently store a residential phone, where today it is refused. I therefore compare against the names of the three kinds in a small helper, `phoneKindOf`, which returns nothing when no kind matches, so the loop can still refuse.

`PhoneKindName` gives translated names, while the refusal has fixed Portuguese ones. Accepting only the translated names would leave the message advertising words that fail in another language, and accepting only the Portuguese ones would ignore the names the program uses elsewhere in that language. The helper accepts both, ignoring case. The fixed spelling also lets a script work whatever language is configured. For a numeric kind no name is compared, so the codes keep their meaning.

With "5551234:Celular", the present lines get a failed `toInt` and return the refusal; the new lines give the number "5551234" with `tipo` 2. With "5551234:2" both give that same entry. "5551234:7" is still refused, because a text that parses as a number is compared with the codes alone. "5551234:" is refused too, since an empty text is neither a number nor one of the names. A value without a colon never reaches the helper and stays Residencial, and ":celular" passes the kind check but is then refused with "--phone needs a number", as ":1" is today. The helper trims the text, so blanks around a name do no harm, and `toInt` already tolerates them around a number.

The refusal text can stay as it is, because what it says becomes fully usable. The usage text does have to change: it should show a kind after the number and explain that either a code or a name will do. The comment above the loop needs an example with a name as well. A test should add phones with "Celular" and "comercial" and check that kinds 2 and 1 are stored. It should also check that a misspelt name and the code 7 still end as usage errors, and that a translated name is accepted when another language is in use.

@@ -32,7 +32,8 @@
     "           [--street TEXT] [--number TEXT] [--district TEXT] [--postal-code TEXT] [--town TEXT]\n"
     "           [--state UF] [--contact TEXT] [--email TEXT] [--modem-phone NUMBER] [--host HOST [--port PORT]]\n"
     "           [--receiver DESCRIPTION] [--account HEX] [--company-code DIGITS] [--no-auto-download]\n"
-    "           [--mac HH:HH:HH:HH:HH:HH] [--phone NUMBER[:0|1|2]]...\n"
+    "           [--mac HH:HH:HH:HH:HH:HH] [--phone NUMBER[:KIND]]...\n"
+    "           (KIND: 0, 1 or 2, or its name: Residencial, Comercial or Celular)\n"
     "           (stdin: the password of --as, then the panel password and its confirmation)\n"
     "       qelctl clients remove CODE --as LOGIN\n"
     "           (stdin: the password of --as)";
@@ -136,6 +137,29 @@
     QString model;
 };
 
+// The kind of a --phone, by code or by name: "2" and "celular" both give Celular. A name is taken
+// in any letter case, as the refusal spells it or in the language in use. Any other text gives
+// nothing; PhoneKindFromName would turn it into Residencial.
+std::optional<int> phoneKindOf(const QString &text)
+{
+    static constexpr std::pair<int, const char *> kinds[] = {
+        {phone_kind::Residencial, "Residencial"},
+        {phone_kind::Comercial, "Comercial"},
+        {phone_kind::Celular, "Celular"},
+    };
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int code = wanted.toInt(&isNumber);
+    for (const auto &[kind, name] : kinds) {
+        const bool matches = isNumber ? code == kind
+                                      : wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+                                            wanted.compare(PhoneKindName(kind), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // What the edit window's controls would hold; the refusals its key filters
 // and lists make impossible there are reported here.
 std::optional<QString> readAddOptions(OptionParser &options, AddOptions &add)
@@ -178,16 +202,16 @@
     // Auto download is on unless the flag is given.
     e.autoBaixar = !options.flag(QStringLiteral("--no-auto-download"));
     // Each call takes the next unused --phone, so the loop sees every occurrence in order.
-    // "5551234:2" gives the number "5551234" of kind 2; "5551234" without a colon stays
-    // Residencial; "5551234:7" or ":1" is refused.
+    // "5551234:2" and "5551234:celular" give the number "5551234" of kind 2; "5551234" without a
+    // colon stays Residencial; "5551234:7" or ":1" is refused.
     while (auto phone = options.value(QStringLiteral("--phone"))) {
         FoneEntry entry{*phone, phone_kind::Residencial};
         const qsizetype colon = phone->lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            bool ok = false;
-            entry.tipo = phone->mid(colon + 1).toInt(&ok);
-            if (!ok || entry.tipo < phone_kind::Residencial || entry.tipo > phone_kind::Celular)
+            const std::optional<int> kind = phoneKindOf(phone->mid(colon + 1));
+            if (!kind)
                 return QStringLiteral("--phone kind is 0 (Residencial), 1 (Comercial) or 2 (Celular)");
+            entry.tipo = *kind;
             entry.numero = phone->left(colon);
         }
         if (entry.numero.trimmed().isEmpty())
